While hidden symbols are being edited, a clef, key signature, time signature or barline that is inserted comes out hidden, but one that is changed does not. The change tools ignore the setting, and a key signature that the change tool places where there was none stays visible too. We want a sign written in change mode to be hidden under that setting just as an inserted one is, even if it was visible before the change. With the setting off, and for the redraw scope of each tool, everything should stay as it is.

The setting in question is what `tool_edit::EditingHiddenSymbols()` reports. Today the insert branches are the ones that consult it. The clef, key signature and barline inserts call `SetObjectHidden(score, 0, offset, 1)` on the new record, and the time signature insert passes a flags value of 2 instead of 0. The change branches next to them never ask, so the same tool under the same setting gives a hidden sign in one mode and leaves the hidden bit alone in the other.

The key signature case shows best that this is a gap and not a deliberate distinction. As its header documents it, `SetKeySignatureAt` changes the key under the point, but where there is none it can insert one. A user who is editing hidden symbols in change mode can therefore create a brand-new key that stays visible. The time signature case is just as clear: `ChangeTimeSignatureInSystem` takes a flags argument, and the handler passes a literal 0 whatever the setting is.

I want one rule: while hidden symbols are edited, a sign that one of these tools inserts or changes is hidden. A changed sign that was visible therefore becomes hidden, which a user will notice. The alternative is to read the hidden bit before the change and restore it afterwards. That does nothing for the key that change mode inserts, and it would make the setting mean something different in each mode. Someone who wants to change a visible sign and keep it visible can turn the setting off.

For the three kinds that go through `SetObjectHidden`, I put the rule in a small helper, `hideWrittenSign`, beside `isRecordOfType`. The insert branches use it as well, so the question is asked in one place and the two modes cannot drift apart again. It always passes mode 1, which sets the bit. Mode 2 would toggle it, and changing an already hidden clef would then make it visible.

The helper also takes the record type and checks it with `isRecordOfType`. For the inserts this repeats a check that has already passed, which is harmless. For the key change it is needed, because `SetKeySignatureAt` is documented to answer 0 when a change to no accidentals deletes the key. The handler counts that 0 as success, and it should go on doing so, but no key signature is left to hide. Without the type check, the helper would set the hidden bit on whatever record stands at offset 0.

Time signatures keep their own route. Their flags go into the operation itself, which works on every stave of the system, while `SetObjectHidden` called afterwards would reach the record at one offset of cursor 0's stave. So I compute `flags` once before the switch and pass it to both the insert and the change. The header describes bit 1 as the hiding bit for the insert. The change takes a parameter of the same name, so I expect the same meaning there, but that should be confirmed in its implementation.

Take a clef change where `SetClefAt` answers 240 while the setting is on. At present the glyph is placed at the x it already has and the function returns 3, with the hidden bit never touched. With the new lines, record 240 is hidden first, then placed at the same x, and the result is still 3. For a time signature change under the setting, the last argument is 0 today and becomes 2. With the setting off it is 0 in both versions. A key change that answers 0 gives a result of 4 before and after, and no record is hidden.

In the clef and barline changes I hide the record before placing it, which is the order the inserts already follow. For barlines the helper acts on the offset that `ChangeBarlineAt` returns, so a change hides the same record an insert would, namely the one in cursor 0's stave. `PlaceBarline` and `RenumberEndings` still run afterwards in the same order. All of this happens while the undoable edit is open, so undo should bring back the earlier visibility together with the earlier sign.

The conditions for success stay the same. A negative offset from any change operation still gives 0, and the type check only decides about hiding, never about the result. This matters because the dispatcher passes these results straight on as the redraw scope. Delete and Edit Shape remain outside the rule: a delete leaves no sign to hide, and sorting a held sign back into its row moves it without writing a new one.

Tests should turn the setting on, change one sign of each kind and check the hidden bit along with the unchanged result. They should also cover a key put in through change mode where none stood, a key deleted by a change to no accidentals with the record at offset 0 left untouched, and a clef that is already hidden and must stay so. One more case with the setting off should confirm that a visible sign stays visible after a change.

@@ -40,6 +40,15 @@
     return offset >= 0 && GetObjectType(CObjCursor(&score, 0, offset).GetObject()) == type;
 }
 
+// While hidden symbols are edited, a sign that a tool has inserted or changed is hidden; otherwise
+// its hidden bit is left as it is. The type is checked because not every successful change leaves
+// a sign at its offset: a key signature change answers 0 for a key that it deleted.
+void hideWrittenSign(CScore& score, int offset, int type)
+{
+    if (tool_edit::EditingHiddenSymbols() && isRecordOfType(score, offset, type))
+        SetObjectHidden(score, 0, offset, 1);
+}
+
 // Runs the clef operation of the mode and answers with a redraw scope: 2 the stave, 3 the system,
 // 4 the view. A 0 makes OnClefTool revert its edit.
 int editClef(CScore& score, std::uint32_t mode, const ClefToolValues& clef, SPoint page)
@@ -50,8 +59,7 @@
         const int offset = InsertClefAt(context, page, clef.nCode);
         if (!isRecordOfType(score, offset, OT_CLEF))
             return 0;
-        if (tool_edit::EditingHiddenSymbols())
-            SetObjectHidden(score, 0, offset, 1);
+        hideWrittenSign(score, offset, OT_CLEF);
         // A new clef is placed at the clicked x, converted from page to stave units; a changed
         // clef below is placed at the x it already has.
         PlaceObjectGlyph(score, offset, CObjCursor(&score, 0, offset).PageToStave(page.x, page.y).x, 0);
@@ -61,6 +69,7 @@
         const int offset = SetClefAt(context, page, clef.nCode);
         if (offset < 0)
             return 0;
+        hideWrittenSign(score, offset, OT_CLEF);
         PlaceObjectGlyph(score, offset, GetObjectX(CObjCursor(&score, 0, offset).GetObject()), 0);
         return 3;
     }
@@ -138,15 +147,21 @@
     case kModeInsert: {
         const int offset = SetKeySignatureInSystem(context, page, key.nKind, key.nCount);
         if (isRecordOfType(score, offset, OT_KYSG)) {
-            if (tool_edit::EditingHiddenSymbols())
-                SetObjectHidden(score, 0, offset, 1);
+            hideWrittenSign(score, offset, OT_KYSG);
             result = 3;
         }
         break;
     }
-    case kModeChange:
-        result = SetKeySignatureAt(context, page, key.nKind, key.nCount) >= 0 ? 4 : 0;
-        break;
+    case kModeChange: {
+        // The change puts in a new key where none stood, and may delete one when it is changed to
+        // no accidentals; both count as success, but only a key that is there can be hidden.
+        const int offset = SetKeySignatureAt(context, page, key.nKind, key.nCount);
+        if (offset >= 0) {
+            hideWrittenSign(score, offset, OT_KYSG);
+            result = 4;
+        }
+        break;
+    }
     case kModeDeleteGroup:
         // Success is a value above 0 here, while the clef and time signature deletes also count 0
         // as success.
@@ -177,21 +192,23 @@
         // notice is sent.
         CUndoableEdit edit(score, system ? sign_tools::kSystemEdit : sign_tools::kScoreEdit);
         ScoreContext* context = score.GetContext();
+        // A time signature is hidden through the flags of the insert and the change themselves,
+        // which reach every stave of the system, not by hideWrittenSign afterwards as with the
+        // other signs.
+        const int flags = tool_edit::EditingHiddenSymbols() ? 2 : 0;
         switch (tool_edit::ToolMode()) {
         case kModeInsert: {
-            // A time signature is hidden through the insert's own flags, not by a SetObjectHidden
-            // call afterwards as with the other signs.
-            const int flags = tool_edit::EditingHiddenSymbols() ? 2 : 0;
             const int offset =
                 InsertTimeSignatureAt(context, page, time.nNumerator, time.nDenominator, flags);
             result = isRecordOfType(score, offset, OT_TMSG) ? 4 : 0;
             break;
         }
-        case kModeChange:
-            result = ChangeTimeSignatureInSystem(context, page, time.nNumerator, time.nDenominator, 0) >= 0
-                         ? 4
-                         : 0;
-            break;
+        case kModeChange: {
+            const int offset = ChangeTimeSignatureInSystem(context, page, time.nNumerator,
+                                                           time.nDenominator, flags);
+            result = offset >= 0 ? 4 : 0;
+            break;
+        }
         case kModeDeleteGroup:
             result = DeleteTimeSignatureInSystem(context, page) >= 0 ? 4 : 0;
             break;
@@ -234,8 +251,7 @@
     case kModeInsert: {
         const int offset = InsertBarlineAt(context, page, type);
         if (isRecordOfType(score, offset, OT_BARL)) {
-            if (tool_edit::EditingHiddenSymbols())
-                SetObjectHidden(score, 0, offset, 1);
+            hideWrittenSign(score, offset, OT_BARL);
             // The barline is placed first and the endings are renumbered after it. Change follows
             // the same order, and delete renumbers too, as each of them can alter which barlines
             // the endings meet.
@@ -248,6 +264,7 @@
     case kModeChange: {
         const int offset = ChangeBarlineAt(context, page, type);
         if (offset >= 0) {
+            hideWrittenSign(score, offset, OT_BARL);
             PlaceBarline(score, offset);
             RenumberEndings(score);
             result = 4;
